The order dialog leaves the user guessing when something does not work. Moving a subject to the other column does nothing, without a word, when no place is free there. If the folder names a form-layout file that is missing, the dialog carries on silently without it; if the file is unreadable, nothing says that the form will keep its old placements. After a failed save, the dialog stays open without stating that the order has not been taken over.

Please explain each of these cases in German inside the dialog itself, with no additional message boxes. Moves, saving and existing messages stay as they are.

The dialog has three situations in which an action fails or has less effect than the user expects, and in each the present code says too little. They share one cause: the code knows the outcome, acts on it correctly, and then drops the information. I want to keep the behaviour and give the outcome a place on the screen.

The first situation is the pair of column buttons. `B_nachLB3Click` and `B_nachLB2Click` both call `fachInAndereSpalte` and refill the lists only when the result is nonzero. The comment there says that 0 means nothing moved. Its declaration adds the reason: the other column has no free subject. When 0 comes back, the handler simply ends, so an enabled button appears to be broken.

The second situation is the start of the dialog. `setDaten` reads the layout only when the path is not empty and `QFileInfo(pfad).isFile()` holds. A folder can therefore name a file that has been moved or deleted, and `layout` stays empty without any notice. When the file exists but cannot be read, the prompter shows the message from `KpfFile`. That message concerns the file, though, and does not tell the user what this means for the reordering about to happen.

The consequence matters, because the comment next to that condition says that without a layout "&Übernehmen" writes nothing. The folder then gets the new order while the form keeps its old placements. I do not want to forbid that, since a teacher may have good reason to reorder without the form. They should know it before they accept, and still be able to check it while they are moving entries.

The third situation is a failed write in `Button5Click`. The message, if there is one, is shown and the handler returns, leaving the dialog open. Once the box is closed, nothing on the screen says that the order is still pending. `WriteResult` also allows `written` to be false without a message, and in that case the click would have no visible effect at all. I expect that to be rare, because it belongs to an empty path, but the same explanation covers it.

The obvious tool would be `m_prompter`, which this dialog already uses. I decide against it for the new explanations. A box for a full column would interrupt somebody who is trying out several moves, and a box for a missing layout file would come up on each opening of a folder with an outdated path. It would also change the sequence of prompts that the tests of this dialog probably script. Text inside the dialog avoids these drawbacks and stays readable while the user works.

Another option is to disable ">" or "<" when the target column is full. That would change when the buttons are available, and a greyed button still gives no reason. Writing the reasons into `Memo1` would mix changing information with its fixed introduction. So I put two labels below `PageControl1`, both hidden while they have no text.

I need two labels because the explanations have different lifetimes. The one about the layout file, `L_Formular`, applies for as long as the dialog works on that folder. The one about the last click, `L_Hinweis`, is outdated as soon as the user selects something else. With a single label, a full column would overwrite the warning about the form, and the warning would have to be restored afterwards.

Clearing the second label fits into `knoepfeSetzen`, which runs when a selection changes. A failed column move changes no selection, so the explanation set by the handler remains until the user does something else. `setDaten` has to set the first label on every call, including to an empty text, so that a warning from one folder does not survive into the next. The class declaration stays as it is, so the labels get object names and a small helper looks them up with `findChild`. The constructor always creates both, which makes that lookup safe.

Take a folder whose subject 3 is listed as "3: Mathematik", with no free place in the second column. Today, clicking ">" gets 0 from `fachInAndereSpalte`, skips the block and ends. With the new code, the lists are equally untouched, but `L_Hinweis` reads "„3: Mathematik“ bleibt in der ersten Spalte, weil in der zweiten Spalte kein Platz frei ist.", followed by a sentence about which places can take a subject. For "<", the two column names swap. I take the entry's text from the list's current item, since that is what the user has just selected.

Now take the path "C:/Formulare/Formular 1.kpf" with no such file on the disk. Today the condition is false, the read is skipped and the user sees nothing. With the new code, `vorhanden` is false and `layout` is empty, so `L_Formular` begins with "Die Formulardatei „Formular 1.kpf“ wurde nicht gefunden." and goes on to say that a new order applies to the Zeugnismappe alone. If the file exists but yields no layout, the first sentence says that it could not be read, and the existing message still appears before it. An empty path produces no warning, because such a folder has no form to keep in step.

File names and subject names come from the user, so a few details need care. The labels use `Qt::PlainText`, which keeps a name containing markup characters from being interpreted. The visible text carries the file name alone, because a long path would make the label wide; the full path goes into the tooltip. The three-argument form of `arg` replaces all placeholders at once, so a percent sign in a subject's name cannot disturb the others. The check for a layout has to happen before `std::move(layout)` hands it on.

After a failed write, I set the explanation before showing the message, so it is already in place behind the box and also appears when there is no message. It names the file and says that "Übernehmen" tries again while "Abbrechen" leaves everything as it was. That promise holds, because `KpfFile` replaces an existing file only when the new one is complete. The early `return` stays, so the handler still ends there after a failure.

Tests should find the two labels by object name and use `isHidden()`, which also works when the dialog itself is not shown. They should cover a full column in both directions, with unchanged lists and an explanation that disappears on the next selection. For the layout, they should cover a missing file without any prompt, an unreadable file with exactly its present prompt, and a second `setDaten` with an empty path that hides the warning. A failed write should leave `abgebrochen()` true and show the file name in `L_Hinweis`.

@@ -36,6 +36,62 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     return l;
+}
+
+// Object names of the two lines under the pages, by which hinweisSetzen finds them. The first is
+// about the form-layout file and stays while the dialog works on the same folder. The second is
+// about the last click and goes with the next change of a selection.
+constexpr const char* kFormularZeile = "L_Formular";
+constexpr const char* kKlickZeile = "L_Hinweis";
+
+// A line that stays hidden until it has something to say. Plain text, because file and subject
+// names are shown in it.
+QLabel* hinweisZeile(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// Shows `text` in the line `name` of the dialog. An empty text hides the line.
+void hinweisSetzen(const QWidget* dialog, const char* name, const QString& text,
+                   const QString& tooltip = {}) {
+    auto* l = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    l->setText(text);
+    l->setToolTip(tooltip);
+    l->setVisible(!text.isEmpty());
+}
+
+// Why the form keeps its placements although the folder names a layout file. `vorhanden` tells an
+// unreadable file from a missing one. Only the file name is shown, since a long path would make
+// the line too wide.
+QString ohneLayoutText(const QString& pfad, bool vorhanden) {
+    const QString grund =
+        vorhanden ? QStringLiteral("Die Formulardatei „%1“ konnte nicht gelesen werden.")
+                  : QStringLiteral("Die Formulardatei „%1“ wurde nicht gefunden.");
+    return grund.arg(QFileInfo(pfad).fileName()) +
+           QStringLiteral(" Eine neue Reihenfolge gilt deshalb nur für die Zeugnismappe; die "
+                          "Positionen auf dem Formular werden nicht mit verschoben.");
+}
+
+// Why the dialog is still open after "&Übernehmen".
+QString nichtGeschriebenText(const QString& pfad) {
+    return QStringLiteral("Die Reihenfolge ist noch nicht übernommen, weil die Formulardatei „%1“ "
+                          "nicht geschrieben werden konnte. Mit „Übernehmen“ versuchen Sie es "
+                          "noch einmal, mit „Abbrechen“ bleibt alles wie bisher.")
+        .arg(QFileInfo(pfad).fileName());
+}
+
+// Why the subject with the list entry `zeile` did not move into column `ziel` (1 or 2).
+QString spalteVollText(const QString& zeile, int ziel) {
+    const QString erste = QStringLiteral("ersten");
+    const QString zweite = QStringLiteral("zweiten");
+    return QStringLiteral("„%1“ bleibt in der %2 Spalte, weil in der %3 Spalte kein Platz frei "
+                          "ist. Verschieben lässt sich ein Fach nur auf einen Platz, der dort als "
+                          "„frei“ aufgeführt ist.")
+        .arg(zeile, ziel == 2 ? erste : zweite, ziel == 2 ? zweite : erste);
 }
 
 } // namespace
@@ -109,6 +165,9 @@
     auto* aussen = new QVBoxLayout(this);
     aussen->addWidget(Memo1);
     aussen->addWidget(PageControl1);
+    // Below the pages, so both lines are seen from either tab. They take no room while hidden.
+    aussen->addWidget(hinweisZeile(this, kFormularZeile));
+    aussen->addWidget(hinweisZeile(this, kKlickZeile));
     aussen->addLayout(knoepfe);
 
     connect(B_GoUp, &QPushButton::clicked, this, &TReihenDlg::B_GoUpClick);
@@ -152,8 +211,9 @@
     std::optional<TFormularLayout> layout;
     const QString pfad = klasse.Daten.FormularDatei;
     // Only an existing file is read. Otherwise the layout stays empty, mitLayout() reports false,
-    // and "&Übernehmen" writes nothing.
-    if (!pfad.isEmpty() && QFileInfo(pfad).isFile()) {
+    // and "&Übernehmen" writes nothing. A path without a file is reported below.
+    const bool vorhanden = !pfad.isEmpty() && QFileInfo(pfad).isFile();
+    if (vorhanden) {
         // The Hourglass lives only inside the lambda, so it ends when the read returns and before
         // any message is shown.
         KpfFile::ReadResult gelesen = [&] {
@@ -166,6 +226,12 @@
             m_prompter.show(*gelesen.message);
         layout = std::move(gelesen.layout);
     }
+    // A folder that names a layout file but goes on without a layout says so for as long as it is
+    // shown. In every other case the line of an earlier fill is emptied.
+    if (!pfad.isEmpty() && !layout)
+        hinweisSetzen(this, kFormularZeile, ohneLayoutText(pfad, vorhanden), pfad);
+    else
+        hinweisSetzen(this, kFormularZeile, QString());
     m_arbeit = std::make_unique<ReihenfolgeBearbeitung>(klasse, folge, std::move(layout));
     // Hidden and disabled: Ctrl+Tab passes over disabled pages only.
     PageControl1->setTabVisible(1, faecherSichtbar);
@@ -217,6 +283,9 @@
 }
 
 void TReihenDlg::knoepfeSetzen() {
+    // Every change of a selection ends here, and with it the explanation of the last click is
+    // out of date.
+    hinweisSetzen(this, kKlickZeile, QString());
     const int a = ListBox1->currentRow();
     B_GoUp->setEnabled(a > 0);
     // Down uses the fixed kAbschnitte count, not the list length, so it is off for row
@@ -278,11 +347,13 @@
     // Only first-column subjects move to the second column.
     if (fach < 1 || fach > kSpalte)
         return;
-    // fachInAndereSpalte returns the subject's new number, or 0 when nothing moved, in which case
-    // the refill is skipped.
+    // fachInAndereSpalte returns the subject's new number, or 0 when nothing moved because the
+    // other column has no free subject. Then the refill is skipped and the reason is shown.
     if (const int ziel = m_arbeit->fachInAndereSpalte(fach)) {
         listenFuellen();
         fachWaehlen(ziel);
+    } else {
+        hinweisSetzen(this, kKlickZeile, spalteVollText(ListBox2->currentItem()->text(), 2));
     }
 }
 
@@ -294,6 +365,9 @@
     if (const int ziel = m_arbeit->fachInAndereSpalte(fach)) {
         listenFuellen();
         fachWaehlen(ziel);
+    } else {
+        // As for ">": the first column has no free subject.
+        hinweisSetzen(this, kKlickZeile, spalteVollText(ListBox3->currentItem()->text(), 1));
     }
 }
 
@@ -306,6 +380,10 @@
             return KpfFile::write(m_klasse.Daten.FormularDatei, *m_arbeit->layout());
         }();
         if (!geschrieben.written) {
+            // Set before the message, so the open dialog explains itself once the box is closed,
+            // and also when there is no message.
+            const QString pfad = m_klasse.Daten.FormularDatei;
+            hinweisSetzen(this, kKlickZeile, nichtGeschriebenText(pfad), pfad);
             if (geschrieben.message)
                 m_prompter.show(*geschrieben.message);
             return;
